When the check of the server's certificate fails, the thread's error values often do not describe that failure. If no chain can be built, or the SSL policy cannot be evaluated, the check returns false and leaves whatever code and text were there before. If the server's certificate cannot be read, the code comes from the handshake and can be 0, although the text names a different status. A failed query for the issuer list mixes the two statuses in the same way.

In these cases the code and text should both describe the step that failed, so that a refused connection can be diagnosed. Which certificates are accepted must stay the same.

kztSSLErrorCode and kztSSLErrorText are thread-local values holding the last failure of the calling thread's channel calls. The handshake gives up as soon as kztSSLVerifyServerCertificate returns false, so these two values are probably all that the layers above can report. The function therefore has to fill both of them on every path that returns false, and at present it does not.

The clearest gap is at the end of the function. The verdict branch stores status.dwError together with a text, but only when the policy has actually been evaluated. If CertVerifyCertificateChainPolicy itself returns false, the code goes straight on to CertFreeCertificateChain. If no chain was obtained, it goes straight on to CertFreeCertificateContext. Both paths return ok as false and write neither error value, so the caller sees an empty text or the message of an earlier, unrelated failure on that thread.

The second problem is the source of the code when a query fails. Both query failures assign AInfo->Error, while the text is built from s, the status the query has just returned. TSSLInfo describes Error as the last status of the handshake or reading side, so it says nothing about this query. The certificate check runs on a finished handshake, where Error is most likely SEC_E_OK. Suppose s is SEC_E_INVALID_HANDLE and Error is 0. Today the text ends in 80090301 and the code is 0, which reads as no error at all. Taking the code from s gives 0x80090301 in both places.

The same condition also covers a query that succeeds but returns no certificate. With s equal to SEC_E_OK and server null, the text today is "QueryCredentialsAttributes returns 00000000", which blames a call that reported success. Switching the code to s would not help here, because it would store 0. I therefore separate the two cases. A missing certificate gets SEC_E_NO_CREDENTIALS and a text that says the server sent none. The wording for a query that really fails stays as it is, including the function name it uses, since something may match on that text.

For the two silent paths I have to choose a code, because these calls return only a bool and I know of no last-error call in this layer. CERT_E_CHAINING is already among the chain policy statuses and fits a chain that could not be built. For a policy that could not be evaluated there is no verdict to pass on, so SEC_E_INTERNAL_ERROR is the honest choice. Presenting it as one of the certificate errors would suggest a judgement that nobody made. Each text names the call that failed, in the manner of the existing messages.

I considered filling in a general failure at the top of the function and letting later branches overwrite it. That is shorter, but a successful check would then leave an error behind unless it were cleared again, and the message could not say which step went wrong. Separate else branches write only on failure and leave the success path alone. I also leave kztSSLCertStatus untouched on these paths: it records the policy's verdict, and here there is none.

In kztSSLUseCertificateByIssuers only the code changes, from AInfo->Error to s. The handshake carries on whatever this function returns, so the difference shows only to someone reading the code after a failed issuer query. The results of both functions, and the order in which the chain and the certificate are freed, stay the same.

Tests can use a function table whose QueryContextAttributesW returns a chosen status, and expect that status in kztSSLErrorCode and its hex form in the text, with AInfo->Error set to something else. A stub that returns SEC_E_OK and a null certificate should give 0x8009030E and the new text. For the silent paths, a test should put a marker into both error values first and check that a false result replaces them. Forcing those two calls to fail may need a damaged certificate context, and how the layer reacts to one still has to be checked.

@@ -125,7 +125,8 @@
   SECURITY_STATUS s =
       T(AInfo).QueryContextAttributesW(&AInfo->Context, SECPKG_ATTR_ISSUER_LIST_EX, &issuers);
   if (s != SEC_E_OK) {
-    kztSSLErrorCode = AInfo->Error;
+    // The query's own status, the one the text names; AInfo->Error still holds the handshake's.
+    kztSSLErrorCode = static_cast<uint32_t>(s);
     kztSSLErrorText = "QueryContextAttributes(SECPKG_ATTR_ISSUER_LIST_EX) returns " +
                       kztSSLHex8(static_cast<uint32_t>(s));
     return false;
@@ -164,13 +165,22 @@
 
 // Builds a chain for the certificate the server sent, then has the SSL policy judge that chain
 // against Servername. It needs a finished handshake, as the certificate is read from the context.
+// Whenever it returns false, kztSSLErrorCode and kztSSLErrorText describe the step that failed,
+// and the code is not 0.
 bool kztSSLVerifyServerCertificate(TSSLInfo* AInfo) {
   PCCERT_CONTEXT server = nullptr;
   SECURITY_STATUS s =
       T(AInfo).QueryContextAttributesW(&AInfo->Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server);
-  if (s != SEC_E_OK || !server) {
-    kztSSLErrorCode = AInfo->Error;
+  if (s != SEC_E_OK) {
+    // AInfo->Error is the handshake's status, which is no error once the handshake is done.
+    kztSSLErrorCode = static_cast<uint32_t>(s);
     kztSSLErrorText = "QueryCredentialsAttributes returns " + kztSSLHex8(static_cast<uint32_t>(s));
+    return false;
+  }
+  if (!server) {
+    // The query itself went well, so its status would read as a success here.
+    kztSSLErrorCode = static_cast<uint32_t>(SEC_E_NO_CREDENTIALS);
+    kztSSLErrorText = "The server sent no certificate.";
     return false;
   }
   const char* usages[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.3", "2.16.840.1.113730.4.1"};
@@ -209,8 +219,17 @@
         kztSSLErrorText =
             "CertVerifyCertificateChainPolicy.vStatus = " + kztSSLHex8(status.dwError);
       }
+    } else {
+      // There is no verdict to report, so kztSSLCertStatus stays as it is.
+      kztSSLErrorCode = static_cast<uint32_t>(SEC_E_INTERNAL_ERROR);
+      kztSSLErrorText = "CertVerifyCertificateChainPolicy could not evaluate the SSL policy.";
     }
     CertFreeCertificateChain(chain);
+  } else {
+    // The call gives no status of its own; this is the policy status for a chain that cannot be
+    // built.
+    kztSSLErrorCode = CERT_E_CHAINING;
+    kztSSLErrorText = "CertGetCertificateChain could not build the server's certificate chain.";
   }
   CertFreeCertificateContext(server);
   return ok;
